The whole-program tests say too little about a user who selects several files or changes their mind. Nothing checks that one transfer order carries every selected file, that skipping one file lets the others through, that refusing a removal keeps the file, or that a cancelled download can be retried to completion. These are ordinary actions, and a mistake in them loses or withholds files. Please cover these four cases at the scripted server. The steps for naming something and for stalling a download are spelled out repeatedly, so state each once. Existing checks must stay.

The fixture `TheProgram` runs the real `App` on one thread while a `Driver` acts as the user on another. The transfer tests that I start from choose one file for each transfer they order and look at the result. The Escape test stops as soon as the status says "cancelled". What comes after a change of mind, or with more than one file selected, is where I see the gap.

Four situations are worth pinning down. One order may cover several selected files. One of several files may be skipped at the replace question. A removal may be refused. A cancelled download may be ordered again. In each of them a defect would either destroy something the user wanted to keep or silently drop something the user asked for.

The program's interfaces already promise the behaviour, so I can expect it without guessing. `Services::upload` and `Services::download` take a vector of places. `App` describes its transfer step as asking about what would be replaced and giving the rest on. The transfer list counts both failed and cancelled entries as ended, and `retryFailed` hands every ended entry to the retry. The new cases hold the program to those statements.

For several files I create `one.txt`, `other.txt` and `two.txt` locally, each with its own name as content. `choose` clears the selection before it selects a name, so calling it twice would leave only the second file selected. The second file is therefore selected with `user.select` directly, which adds to what `choose` has left. With `one.txt` and `two.txt` selected, one `Command::transfer` has to produce two queue rows that both reach the done state.

The third file, `other.txt`, is there on purpose. Without it, a program that uploaded the whole folder would pass. Once the run is over, the server must hold `one.txt` and `two.txt` with the right content, and `/pub/other.txt` must not exist. I check the contents as well as the names, because a listing alone would not reveal two files that had been mixed up.

For the skipped file I give the local folder an `a.txt` with the text "mine" and a `b.txt` with the text "from here". The server already has its own `a.txt` with the content "x". Both local files are selected and ordered together, and the question is answered with `kSkip`. The expected end is "x" on the server for `a.txt`, "from here" for `b.txt`, and "mine" still in the local `a.txt`. The queue must hold exactly one entry, since a skipped file has no business there.

I keep this case to one conflicting file. With two conflicts the test would have to answer two dialogs with the same title in a row, and their order would become part of the expectation. That is a different question from the one I want answered here, which is whether a skip holds up the file that came with it.

For the removal I refuse once and agree once in the same run. `a.txt` is chosen, `Command::remove` is ordered and the box is answered with `IDNO`. Then `sub` is removed with `IDYES`, and the server list must become just `a.txt`. The second removal gives the test something definite to wait for. A bare check straight after the refusal could pass simply because a wrong deletion had not happened yet. Afterwards `/pub/a.txt` must still contain "x".

For the retry I need a download that is certainly running when Escape arrives. The test for closing during a download and the Escape test already build that situation, and they do it with the same steps: a file of 700000 bytes, a rule that stalls after 300000, and a wait at the gate "half". A third copy would be hard to justify, so I move the sequence into `stallADownload` and let all three tests call it. The file is then put on the server from the user's thread just before connecting. That is allowed, because the server object accepts calls from any thread, and the listing still comes later.

Posting Escape and waiting for "cancelled" is also needed twice, so it becomes `cancelAtEscape`. The new test then sets the server's rules to an empty list, which lets the next RETR run normally, and orders `Command::retryFailed`. The present Escape test ends at the word "cancelled" and would pass even if the entry could never be transferred again. The new one continues until row 0 is done, the local list shows `large`, and the file measures 700000 bytes, so a result cut off at 300000 would fail.

That test answers no replace question, because it expects the cancelled download to leave no file called `large` behind. The closing test makes a similar demand when it requires an empty local folder at its end. Should a remainder stay after Escape, the retry would probably ask about it, the wait for the done state would run into its limit, and the test would fail. I consider that the right outcome.

The other repetition is the small dialog titled "qxbrowse" that asks for a name. Creating the folder `new`, moving to `/pub/new/b.txt` and trying to create `sub` a second time all wait for it, type into control 100 and press `IDOK`. I put this into `orderWithName`, which takes the command and the text. The three callers keep their values and the waits that follow them.

`orderWithName` also waits until the dialog is gone, as `connect` does with its own dialog. `ChangesWhatIsOnTheServer` opens two dialogs with the same title one after the other, and the present code relies on the list changing in between to keep them apart. Waiting for the first to disappear makes that separation explicit. It loosens nothing, since the text typed and the button pressed are the same as before.

I considered a wider clean-up, such as a helper for each wait on the status bar. I leave that alone, because those waits are short and each looks for its own text in the status. The shared steps I do extract are the ones that a new case needs or that are already written out several times. No check in the existing tests is removed, and no file other than this test has to change.

@@ -101,6 +101,32 @@
     user.press(question, button);
     user.waitUntilGone(question);
   }
+  // Orders a command that asks for one name or path, and answers with `name`.
+  void orderWithName(const Driver& user, Command command, const std::string& name) const {
+    order(command);
+    const HWND dialog = user.waitForDialog("qxbrowse");
+    user.type(user.control(dialog, 100), name);
+    user.press(dialog, IDOK);
+    user.waitUntilGone(dialog);
+  }
+  // Connects and orders the download of /pub/large, a file of 700000 bytes. The download stalls
+  // after 300000 bytes, so it is still running when this returns.
+  void stallADownload(Driver& user) {
+    server.put(R"({"/pub/large": {"size": 700000, "seed": 5}})");
+    connect(user);
+    waitForNames(user, kServer, {"sub", "a.txt", "large"});
+    server.reconfigure(
+        R"({"rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 300000, "gate": "half"}}]}]})");
+    choose(user, kServer, "large");
+    order(Command::transfer);
+    server.waitAtGate("half");
+  }
+  // Escape goes to the server list, and the status must then show "cancelled".
+  void cancelAtEscape(const Driver& user) const {
+    PostMessageW(list(kServer), WM_KEYDOWN, VK_ESCAPE, 0);
+    user.waitUntil("the end of the transfer",
+                   [&] { return status(user).find("cancelled") != std::string::npos; });
+  }
   [[nodiscard]] HWND queue(const Driver& user) const {
     return FindWindowExW(user.child(window, "qxbrowse.work"), nullptr, WC_LISTVIEWW, text(Text::queueList));
   }
@@ -149,6 +175,26 @@
   EXPECT_EQ(std::filesystem::file_size(here.path() / "a.txt"), 1U);
 }
 
+TEST_F(TheProgram, CarriesEveryFileThatIsSelected) {
+  // Each file holds its own name. other.txt is never selected, so it must stay behind.
+  for (const char* name : {"one.txt", "other.txt", "two.txt"}) write(name, name);
+  run([this](Driver& user) {
+    connect(user);
+    waitForNames(user, kServer, {"sub", "a.txt"});
+    waitForNames(user, kLocal, {"one.txt", "other.txt", "two.txt"});
+    choose(user, kLocal, "one.txt");
+    // Unlike choose(), this leaves one.txt selected.
+    user.select(list(kLocal), "two.txt");
+    order(Command::transfer);
+    waitUntilDone(user, 0);
+    waitUntilDone(user, 1);
+    waitForNames(user, kServer, {"sub", "a.txt", "one.txt", "two.txt"});
+  });
+  EXPECT_EQ(server.content("/pub/one.txt"), "one.txt");
+  EXPECT_EQ(server.content("/pub/two.txt"), "two.txt");
+  EXPECT_FALSE(server.exists("/pub/other.txt"));
+}
+
 // A transfer took the place of a file of the same name without a word.
 TEST_F(TheProgram, AsksBeforeItReplacesAFileOnEitherSide) {
   // The local a.txt differs from the server's "x". Skipping the download keeps the local text, and
@@ -168,6 +214,27 @@
   });
   EXPECT_EQ(server.content("/pub/a.txt"), "mine, and longer");
   EXPECT_EQ(read("a.txt"), "mine, and longer");
+}
+
+TEST_F(TheProgram, CarriesTheOtherFileWhereOneIsSkipped) {
+  // Only a.txt is on the server already, so there is one question for the two files.
+  write("a.txt", "mine");
+  write("b.txt", "from here");
+  run([this](Driver& user) {
+    connect(user);
+    waitForNames(user, kServer, {"sub", "a.txt"});
+    waitForNames(user, kLocal, {"a.txt", "b.txt"});
+    choose(user, kLocal, "a.txt");
+    user.select(list(kLocal), "b.txt");
+    order(Command::transfer);
+    answerQuestion(user, replace_question::kSkip);
+    waitUntilDone(user);
+    waitForNames(user, kServer, {"sub", "a.txt", "b.txt"});
+    EXPECT_EQ(user.send(queue(user), LVM_GETITEMCOUNT), 1) << "the skipped file is in the queue";
+  });
+  EXPECT_EQ(server.content("/pub/a.txt"), "x");
+  EXPECT_EQ(server.content("/pub/b.txt"), "from here");
+  EXPECT_EQ(read("a.txt"), "mine");
 }
 
 TEST_F(TheProgram, AsksAgainWhereAFileHasComeBeforeARetry) {
@@ -226,17 +293,11 @@
     connect(user);
     waitForNames(user, kServer, {"sub", "a.txt"});
     choose(user, kServer, "a.txt");
-    order(Command::newFolder);
-    const HWND dialog = user.waitForDialog("qxbrowse");
-    user.type(user.control(dialog, 100), "new");
-    user.press(dialog, IDOK);
+    orderWithName(user, Command::newFolder, "new");
     waitForNames(user, kServer, {"new", "sub", "a.txt"});
 
     choose(user, kServer, "a.txt");
-    order(Command::moveTo);
-    const HWND question = user.waitForDialog("qxbrowse");
-    user.type(user.control(question, 100), "/pub/new/b.txt");
-    user.press(question, IDOK);
+    orderWithName(user, Command::moveTo, "/pub/new/b.txt");
     waitForNames(user, kServer, {"new", "sub"});
 
     choose(user, kServer, "sub");
@@ -246,6 +307,22 @@
   });
   EXPECT_THAT(server.names("/pub"), ElementsAre("new"));
   EXPECT_THAT(server.names("/pub/new"), ElementsAre("b.txt"));
+}
+
+TEST_F(TheProgram, RemovesNothingWhenTheUserSaysNo) {
+  run([this](Driver& user) {
+    connect(user);
+    waitForNames(user, kServer, {"sub", "a.txt"});
+    choose(user, kServer, "a.txt");
+    order(Command::remove);
+    answer(user, IDNO);
+    // The second removal is agreed to. The listing after it shows that a.txt has outlived both.
+    choose(user, kServer, "sub");
+    order(Command::remove);
+    answer(user, IDYES);
+    waitForNames(user, kServer, {"a.txt"});
+  });
+  EXPECT_EQ(server.content("/pub/a.txt"), "x");
 }
 
 TEST_F(TheProgram, KeepsAPlacementThatItDoesNotUnderstand) {
@@ -294,10 +371,7 @@
     connect(user);
     waitForNames(user, kServer, {"sub", "a.txt"});
     choose(user, kServer, "a.txt");
-    order(Command::newFolder);
-    const HWND dialog = user.waitForDialog("qxbrowse");
-    user.type(user.control(dialog, 100), "sub");
-    user.press(dialog, IDOK);
+    orderWithName(user, Command::newFolder, "sub");
     user.waitUntil("the reason", [&] { return status(user).find("already") != std::string::npos; });
   });
 }
@@ -319,17 +393,8 @@
 }
 
 TEST_F(TheProgram, ClosesInTheMiddleOfADownloadWhenTheUserSaysSo) {
-  server.put(R"({"/pub/large": {"size": 700000, "seed": 5}})");
-  run([this](Driver& user) {
-    connect(user);
-    waitForNames(user, kServer, {"sub", "a.txt", "large"});
-    // The download stalls after 300000 bytes, so it is still running when the window is asked to
-    // close.
-    server.reconfigure(
-        R"({"rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 300000, "gate": "half"}}]}]})");
-    choose(user, kServer, "large");
-    order(Command::transfer);
-    server.waitAtGate("half");
+  run([this](Driver& user) {
+    stallADownload(user);
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Answering no keeps the window open; the second close, answered yes, ends it.
     answer(user, IDNO);
@@ -343,21 +408,24 @@
 }
 
 TEST_F(TheProgram, CancelsWhatRunsAtEscape) {
-  server.put(R"({"/pub/large": {"size": 700000, "seed": 5}})");
-  run([this](Driver& user) {
-    connect(user);
-    waitForNames(user, kServer, {"sub", "a.txt", "large"});
-    server.reconfigure(
-        R"({"rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 300000, "gate": "half"}}]}]})");
-    choose(user, kServer, "large");
-    order(Command::transfer);
-    server.waitAtGate("half");
-    // Escape goes to the server list while the download stalls, and the status must then show
-    // "cancelled".
-    PostMessageW(list(kServer), WM_KEYDOWN, VK_ESCAPE, 0);
-    user.waitUntil("the end of the transfer",
-                   [&] { return status(user).find("cancelled") != std::string::npos; });
-  });
+  run([this](Driver& user) {
+    stallADownload(user);
+    cancelAtEscape(user);
+  });
+}
+
+TEST_F(TheProgram, CarriesACancelledFileAtARetry) {
+  run([this](Driver& user) {
+    stallADownload(user);
+    cancelAtEscape(user);
+    // Without the rule the next RETR brings the whole file. No question comes, since the cancelled
+    // download has left no file of that name.
+    server.reconfigure(R"({"rules": []})");
+    order(Command::retryFailed);
+    waitUntilDone(user);
+    waitForNames(user, kLocal, {"large"});
+  });
+  EXPECT_EQ(std::filesystem::file_size(here.path() / "large"), 700000U);
 }
 
 }  // namespace
